When a tool is given a file that is no mesh, the explanation covers only Wavefront OBJ scenes, and even those are missed when a comment before the geometry contains a '<' or when tabs separate the words. Binary glTF 2, PLY and text STL scenes, and gzip or ZIP files, are not recognised for what they are. A file that exists but can't be opened is called "no mesh", which hides the engine's real reason. Please name these formats, say what to do with such a file, and let the engine's reason through for unopenable files.

`whatElseIs` exists to replace an engine message with something a user can act on. It reads up to 100 lines, answers with the Wavefront OBJ text when `isSceneLine` accepts one of them, and returns an empty string as soon as a line contains a '<'. An empty answer means that the engine's own message is used. If neither happens and the file is not empty, the answer is that the file is no mesh, neither XML nor the binary form. So the function knows exactly one foreign format, and everything else is either left to the engine or described by what it is not.

The first weakness is in the OBJ case itself. The '<' test applies to any line, including comments. Take a file whose first line is `# Floor plan <draft>` and whose second line is `v 0 0 0`. Today the first line is no scene line and contains a '<', so the function returns an empty string and the user gets the engine's reason, which is probably an XML parser's complaint. With the change the comment is passed over, the second line is recognised, and the user reads that this is a scene and that `zunobake SCENE -o MESH` makes a mesh of it.

The second weakness is that the prefixes in `isSceneLine` all end in a space. A line with a tab after `v`, or with an indent before it, does not match. I want to compare the first word of the line instead, where a word ends at a space or a tab. This accepts what the prefixes accept today, because a line that starts with "v " has the first word `v`. The word "values" is still rejected, since the whole word has to match. I also keep the requirement that a separator follows, so a line consisting of a lone `g` does not count, just as now.

The other formats are plausible mistakes for someone who has a scene and needs a mesh. A PLY file that begins with `ply` and continues with `format ascii 1.0` contains no OBJ keyword and normally no '<', so today it ends as "is no mesh: neither XML nor the binary form". That is true but does not help. With the change, the first line alone gives "is a scene (PLY); export it as Wavefront OBJ, and 'zunobake SCENE -o MESH' makes a mesh of that". The user learns both what the file is and what the next step is.

For binary content the present answer is partly accidental. A gzip or binary glTF file is split at whatever bytes happen to equal a newline, and a byte equal to '<' in one of those pieces switches the answer to the engine's message. Checking the signature on the first line, before any other test, removes that dependence. The signature is at the start of the file, so it always lies in the first line that `std::getline` delivers, and no later byte can influence the result.

I choose signatures that ordinary prose is unlikely to match. For glTF I compare the four letters and the byte 2 behind them, the low byte of the little-endian version number, so a text file that starts with the word "glTF" is not mistaken for a scene. For PLY the whole first line has to be `ply`, with an optional carriage return for files with Windows line ends. For gzip and ZIP I use their usual leading bytes. None of these signatures starts with byte 0 or 1, so they don't collide with what `beginsBinaryForm` accepts.

Text STL needs a different treatment. Its first line starts with `solid`, which is an ordinary English word, so I don't rely on it. The lines that start with `facet normal`, usually indented, are far more specific, and the first one normally follows right after the name. The name after `solid` is free text, though, and may contain a '<' just like an OBJ comment. I therefore treat both as remarks in which a '<' says nothing about XML, and handle them in one small predicate.

One alternative is to end the search only when the first character of the file that is not white space is a '<'. That would be stricter and would make the remark predicate unnecessary. It would also change the answer for damaged documents, for example XML with stray characters in front of the first tag, where the engine's message is more useful than "is no mesh". I prefer to keep the existing rule and exempt only the two kinds of line that are known to be free text. A file that might be XML still gets the engine's explanation.

Another alternative is to decide by the file name's suffix. The function's comment promises an answer based on the file's beginning, and a suffix can be wrong or absent. The contents are already being read, so looking at them costs nothing extra. I also leave out the formats without a reliable start: glTF as JSON text has no signature and a free order of keys, and binary STL has a free header. Guessing at these could give a confident wrong answer, which is worse than the general one.

The third weakness concerns a file that exists but can't be opened for reading. The existence test succeeds, the stream fails to open, and the first `std::getline` fails without setting the end-of-file state. The loop does not run, the check for an empty file does not apply, and the function claims that the file is no mesh. Nothing has been read at that point, so the claim is unfounded, and it hides the engine's message, which probably says that access is denied. Returning an empty string when the stream is not open lets that message through.

The wording for the new scene formats goes into one helper, so that they share the same advice. I don't claim that `zunobake` refuses PLY or STL, because I would still have to check what it reads. The text only says that an export as Wavefront OBJ leads to a mesh, and the existing OBJ message already supports that. The OBJ text itself stays exactly as it is, since a test or a script may compare it. Packed files get their own short advice to unpack them first.

Callers such as the paths benchmark construct a `LoadedMesh` from a good mesh file and are not affected, because this function only explains failures. What changes for a caller is the text behind the file name in some errors. The exception type and the signature of `whatElseIs` stay the same, and the file comment should mention the wider diagnosis. The limit of 100 lines also stays, so an OBJ file with a longer comment block at the top still gets the general answer.

Tests should write small files and compare the message. Useful cases are an OBJ file with a '<' in its leading comment, one with tabs, a PLY header with both kinds of line end, an STL file whose name contains a '<', and the leading bytes of glTF, gzip and ZIP followed by a '<'. Two opposite cases matter as well: a broken XML document must still show the engine's reason, and a text that merely starts with "solid ground" must not be called STL. The unreadable file needs a platform where the test can withdraw read permission, so that case may have to be conditional.

@@ -5,7 +5,8 @@
  * check. The constructor keeps a ReportKeeper alive for the whole load, so a reader that returns
  * null leaves its reason in `ReportKeeper::last()`. When the engine throws instead, the
  * constructor prefers a diagnosis from `whatElseIs` for files that were not taken as binary, and
- * otherwise uses the engine's message.
+ * otherwise uses the engine's message. The diagnosis names common scene formats and packed files.
+ * It leaves a file that can't be opened, or that might be XML, to the engine's message.
  */
 #include "tools/picture/loadedmesh.h"
 
@@ -22,12 +23,25 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace ZUNO::Tools {
 
 using namespace Common;
 
 namespace {
+
+/// The line without the spaces and tabs that it begins with.
+std::string_view withoutIndent(std::string_view line) {
+    return line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+}
+
+/// The line's first word when a space or a tab follows it, else nothing.
+std::string_view firstWord(std::string_view line) {
+    const std::string_view text = withoutIndent(line);
+    const auto end = text.find_first_of(" \t");
+    return end == std::string_view::npos ? std::string_view() : text.substr(0, end);
+}
 
 bool isBinaryFile(const std::string& fileName) {
     // Only the first byte is read. A missing or empty file gives `get()` its end-of-file value,
@@ -38,14 +52,46 @@
 
 /// Whether a line is one of a Wavefront OBJ file.
 bool isSceneLine(const std::string& line) {
-    // Each prefix ends in a space, so a word such as "values" does not count as a "v " line.
-    static constexpr const char* words[] = {"v ", "vt ", "vn ",     "f ",     "g ",
-                                            "o ", "s ",  "mtllib ", "usemtl "};
-    return std::any_of(std::begin(words), std::end(words),
-                       [&](const char* word) { return line.starts_with(word); });
+    // The whole first word is compared, so a word such as "values" does not count as a "v" line.
+    static constexpr std::string_view words[] = {"v", "vt", "vn",     "f",     "g",
+                                                 "o", "s",  "mtllib", "usemtl"};
+    return std::find(std::begin(words), std::end(words), firstWord(line)) != std::end(words);
 }
 
-/// What a file is that is no mesh, as far as its beginning tells; empty: it may be one.
+/// Whether a line begins a triangle of a text STL file. The word "solid" of the first line is not
+/// enough: prose may begin so.
+bool isFacetLine(const std::string& line) {
+    return withoutIndent(line).starts_with("facet normal");
+}
+
+/// Whether a line holds free text of a scene, an OBJ comment or an STL name. A '<' in it is no
+/// sign of XML.
+bool isSceneRemark(const std::string& line) {
+    return withoutIndent(line).starts_with('#') || firstWord(line) == "solid";
+}
+
+/// What is said of a scene in another form than Wavefront OBJ.
+std::string otherScene(const char* form) {
+    return std::string("is a scene (") + form +
+           "); export it as Wavefront OBJ, and 'zunobake SCENE -o MESH' makes a mesh of that";
+}
+
+/// What a file is whose first line begins with another format's signature; empty: none is known.
+std::string whatBeginsWith(const std::string& firstLine) {
+    // The byte behind the letters is the low one of the version, so prose about glTF is no scene.
+    if (firstLine.starts_with("glTF\x02"))
+        return otherScene("binary glTF");
+    if (firstLine == "ply" || firstLine == "ply\r")
+        return otherScene("PLY");
+    if (firstLine.starts_with("\x1F\x8B"))
+        return "is packed (gzip); unpack it first";
+    if (firstLine.starts_with("PK\x03\x04"))
+        return "is packed (ZIP); unpack it first";
+    return "";
+}
+
+/// What a file is that is no mesh, as far as its beginning tells; empty: it may be one, or it
+/// can't be opened.
 std::string whatElseIs(const std::string& fileName) {
     // The error_code overload keeps a missing or unreadable path from throwing; `exists` is then
     // false on the failed status.
@@ -56,15 +102,26 @@
     if (std::filesystem::is_directory(status))
         return "is a folder; expected a mesh";
     std::ifstream file(fileName, std::ios::binary);
+    // Nothing is known of what can't be read; the engine's reason tells why it can't.
+    if (!file.is_open())
+        return "";
     std::string line;
     constexpr unsigned int mostLines = 100;
-    // Only the first 100 lines are read. A scene line wins over a '<' found later, and a '<' ends
-    // the search with an empty answer, so the engine's own reason is shown for anything that might
-    // be XML.
+    // Only the first 100 lines are read. A signature is looked for in the first one, before its
+    // bytes are taken for text. A scene line wins over a '<' found later, and a '<' outside a
+    // remark ends the search with an empty answer, so the engine's own reason is shown for
+    // anything that might be XML.
     for (unsigned int i = 0; i < mostLines && std::getline(file, line); ++i) {
+        if (i == 0) {
+            const std::string known = whatBeginsWith(line);
+            if (!known.empty())
+                return known;
+        }
+        if (isFacetLine(line))
+            return otherScene("STL");
         if (isSceneLine(line))
             return "is a scene (Wavefront OBJ); 'zunobake SCENE -o MESH' makes a mesh of it";
-        if (line.find('<') != std::string::npos)
+        if (!isSceneRemark(line) && line.find('<') != std::string::npos)
             return "";
     }
     // An empty regular file ends the loop at once with `eof` set. A size of 0 tells it apart from
